The lifecycle tests barely check what a start leaves in place. When a bearer start finds the proxy already running, it brings the same token the proxy uses, so a start that wrongly swapped the live token would still pass. No restart has to change the token, return from bearer to none, or replace a custom host, and no failed start has to keep the address of an earlier run. Please cover these cases, and check that a port works once it is free again, so that a failed start provably disturbs nothing and a successful one takes over fully.

The contract of start_proxy has two halves. A failed start changes nothing and sends no event, while a successful one replaces the route table, the live token and the listen address and sends the running status. The tests I am about to change touch both halves, but several of their inputs are chosen so that a broken implementation would give the same answers as a correct one. I want inputs that tell the two apart.

The clearest case is the bearer test. It starts the proxy with "mcp_kv_live", checks that a request without a token gets 401 and one with the token gets 200, and then starts again while the proxy is running. That last start also gets "mcp_kv_live" from its token source, and the test only expects it to fail and the source to have been called three times in all. If the failing start stored its token before noticing the running proxy, the live token would be overwritten with an identical string, and no check would notice.

This ordering deserves a test because the token is deliberately obtained before the start finds the proxy running. At the moment of the refusal, the start already holds a token, so storing it too early is an easy mistake. With the present input, a correct proxy and a faulty one both end up with "mcp_kv_live". If the failing start brings "mcp_kv_other" instead, a correct proxy answers 401 to "mcp_kv_other" and 200 to "mcp_kv_live", while a faulty one answers the other way round. I also check that the error is "proxy is already running", so that the failure is known to be the intended one. The count of three token calls stays as it is.

The first start in that test, refused with "secret store is locked", has a smaller gap. The test checks the text and that nothing runs, but not that no address is stored and no status is announced. Nothing has run before it in the fixture, so the expected values are simply std::nullopt for the address and an empty list of statuses. These are the same two expectations the port conflict test already has for its own failure, and they belong here too because the failure happens at a different step.

The successful half needs a sequence of starts. I add one test that starts with "mcp_kv_first", stops, starts with "mcp_kv_second", stops again, and finally starts with auth "none". After the second start the first token must get 401 and the second 200. After the third start a request without any token must get 200, because a start without authentication has to drop the token of the run before it. The token source is called only for the two bearer starts, so the expected count is 2.

The return from bearer to none is the most interesting step of that sequence. An implementation that sets the token only when it has one would pass a test that only exchanges one token for another, yet it would go on demanding "mcp_kv_second" after the user has switched authentication off. Ending the sequence on a start with "none" covers this without a separate test.

For the address, the custom host test ends once "localhost" and its port are announced and stored. I extend it with a stop and a start using the default settings, after which the stored address must be "127.0.0.1" with the newly bound port. The port in that expectation comes from bound_port, so it follows whatever the system picks, and the real check is on the host: a "localhost" left over from the previous run makes the comparison fail.

The opposite case is a failed start after a successful run. The port conflict test expects std::nullopt because that proxy has never started, so it cannot tell an address that is left alone from one that is cleared on failure. A new test runs the proxy once, stops it, and then tries a port held by an acceptor. The stored address must still be the one from the first run. I open the acceptor before the first start, so the proxy cannot be given the same port, and the test asserts that the two ports differ. Otherwise the final comparison could hold for the wrong reason.

The port conflict test itself can go one step further. After the failure it can close the acceptor and start with exactly the same settings. If the failed start left the proxy half started, this second attempt would be refused. When it succeeds, bound_port must equal the requested port, and the only status must be the running one for "127.0.0.1" and that port. This also exercises a start on a fixed port, which differs from letting the system choose. No connection is ever made to the acceptor, so no old connection should get in the way of binding the port again.

In the basic start and stop test, the second start is already followed by checks on its error, on the port and on the missing status. I add that the proxy still counts as running and that the port still accepts a connection, because the stored port alone says nothing about the listener. I use the plain connection of accepts here rather than another initialize request. A new session would produce a status event of its own, possibly late, and would disturb the status checks around it.

Many of the new checks ask the same question: which status does an initialize request get with a certain token? Spelling out the request each time would bury the token, which is the part that matters. I therefore add a small fixture helper, initialize_status, that takes an optional bare token, adds the "Bearer " prefix and returns the status. Without a token it sends no Authorization header. It goes through fetch with its default options, so the request counts as coming from another program. The existing bearer checks use it as well, and they still expect 401 and 200.

I considered reading the live token directly from the proxy state instead of sending requests. That would be shorter, but it would tie the tests to how the state is stored, and it would not show that the listener checks requests against the token. The route table is also replaced by a successful start, but I leave it out because observing it needs configured servers, and that is a subject of its own. All of this concerns test code only, so nothing in the program has to change.

@@ -116,6 +116,13 @@
     }(std::move(request), std::move(options), runtime.executor()));
     return reply;
   }
+  // The status another program gets for an initialize. `token` is the bare token, sent as a bearer
+  // one; without it the request has no Authorization header.
+  int initialize_status(std::optional<std::string> token = std::nullopt) {
+    std::optional<std::string> auth;
+    if (token) auth = "Bearer " + *token;
+    return fetch(mcp_request(HttpMethod::Post, initialize_body(), std::nullopt, std::move(auth))).head.status;
+  }
   // Connects with a separate context and a blocking call, so the answer depends only on whether
   // something listens on the port and not on the proxy's runtime or client.
   bool accepts(std::uint16_t port) {
@@ -170,6 +177,10 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "proxy is already running");
   EXPECT_EQ(bound_port(), port);
+  // The listener itself is untouched too. A plain connection opens no session and so announces
+  // nothing.
+  EXPECT_TRUE(run_on(runtime, is_proxy_running(*proxy)));
+  EXPECT_TRUE(accepts(port));
   EXPECT_TRUE(statuses().empty());
 
   run_on(runtime, stop_proxy(proxy));
@@ -193,6 +204,11 @@
   const std::uint16_t port = bound_port();
   EXPECT_EQ(statuses(), (std::vector<ProxyStatusEvent>{{"localhost", port, true}}));
   EXPECT_EQ(get_proxy_address(*proxy), (ProxyAddress{"localhost", port}));
+
+  // The next start replaces the whole address, the typed name included.
+  run_on(runtime, stop_proxy(proxy));
+  ASSERT_TRUE(start(settings()));
+  EXPECT_EQ(get_proxy_address(*proxy), (ProxyAddress{"127.0.0.1", bound_port()}));
 }
 
 TEST_F(ProxyHttpLifecycle, PortInUseLeavesTheProxyStopped) {
@@ -209,25 +225,71 @@
   // nothing.
   EXPECT_EQ(get_proxy_address(*proxy), std::nullopt);
   EXPECT_TRUE(statuses().empty());
+
+  // Once the port is free, the same settings start the proxy on exactly that port.
+  holder.close();
+  ASSERT_TRUE(start(settings("none", taken)));
+  EXPECT_EQ(bound_port(), taken);
+  EXPECT_EQ(statuses(), (std::vector<ProxyStatusEvent>{{"127.0.0.1", taken, true}}));
 }
 
 TEST_F(ProxyHttpLifecycle, BearerStartTakesTheTokenFirst) {
   auto refused = start(settings("bearer"), token_source(std::unexpected(std::string("secret store is locked"))));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "secret store is locked");
+  // Without a token the start ends before it stores or announces anything.
+  EXPECT_EQ(get_proxy_address(*proxy), std::nullopt);
+  EXPECT_TRUE(statuses().empty());
   EXPECT_FALSE(run_on(runtime, is_proxy_running(*proxy)));
 
   ASSERT_TRUE(start(settings("bearer"), token_source(std::string("mcp_kv_live"))));
   // The token handed over at the start is the one requests are checked against: none is 401, the
   // right one is 200.
-  EXPECT_EQ(fetch(mcp_request(HttpMethod::Post, initialize_body())).head.status, 401);
-  EXPECT_EQ(fetch(mcp_request(HttpMethod::Post, initialize_body(), std::nullopt, "Bearer mcp_kv_live")).head.status, 200);
-
-  // The token is obtained even when the start then finds the proxy running.
-  EXPECT_FALSE(start(settings("bearer"), token_source(std::string("mcp_kv_live"))));
+  EXPECT_EQ(initialize_status(), 401);
+  EXPECT_EQ(initialize_status("mcp_kv_live"), 200);
+
+  // The token is obtained even when the start then finds the proxy running. This one is another
+  // token, and it must not take the place of the one in use.
+  auto again = start(settings("bearer"), token_source(std::string("mcp_kv_other")));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "proxy is already running");
+  EXPECT_EQ(initialize_status("mcp_kv_other"), 401);
+  EXPECT_EQ(initialize_status("mcp_kv_live"), 200);
   // One call for the refused start, one for the successful one and one for the start that found
   // the proxy running.
   EXPECT_EQ(token_calls, 3);
+}
+
+TEST_F(ProxyHttpLifecycle, EachStartReplacesTheTokenOfTheOneBefore) {
+  ASSERT_TRUE(start(settings("bearer"), token_source(std::string("mcp_kv_first"))));
+  EXPECT_EQ(initialize_status("mcp_kv_first"), 200);
+  run_on(runtime, stop_proxy(proxy));
+
+  ASSERT_TRUE(start(settings("bearer"), token_source(std::string("mcp_kv_second"))));
+  EXPECT_EQ(initialize_status("mcp_kv_first"), 401);
+  EXPECT_EQ(initialize_status("mcp_kv_second"), 200);
+  run_on(runtime, stop_proxy(proxy));
+
+  // A start with auth "none" drops the token of the run before it and asks for no new one.
+  ASSERT_TRUE(start(settings()));
+  EXPECT_EQ(initialize_status(), 200);
+  EXPECT_EQ(token_calls, 2);
+}
+
+TEST_F(ProxyHttpLifecycle, FailedStartAfterAStopKeepsTheLastAddress) {
+  asio::io_context io;
+  // Held before the first start, so that the proxy cannot be given the same port.
+  tcp::acceptor holder(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t taken = holder.local_endpoint().port();
+  ASSERT_TRUE(start(settings()));
+  const std::uint16_t port = bound_port();
+  ASSERT_NE(port, taken);
+  run_on(runtime, stop_proxy(proxy));
+
+  ASSERT_FALSE(start(settings("none", taken)));
+  EXPECT_FALSE(run_on(runtime, is_proxy_running(*proxy)));
+  // Neither cleared nor replaced by the address that could not be bound.
+  EXPECT_EQ(get_proxy_address(*proxy), (ProxyAddress{"127.0.0.1", port}));
 }
 
 TEST_F(ProxyHttpLifecycle, StopCutsOpenStreamsAndTheNextStartForgetsSessions) {
